In the record checker, the layout of each HEX record format is worked out twice: once when the header is read, and again when the checksum is verified. The second step has to recover facts from the first. For '/' records, for instance, it recognises the end record by comparing the record's length with the literal 9. A layout correction can therefore reach one place and miss the other. Each format should state in one place where its checksums stand and what they cover. Every line must still get the kind and fault it gets today.

Each format is described today by three things in `Format`: `header_end`, a `shape` function that reads the header, and a `checksum_ok` function that verifies the checksum. The `shape` function computes where the record ends, and `checksum_ok` receives that `Shape` and works out again where the checksum digits are and which characters they cover. The layout knowledge is thus split between two functions that must agree, and nothing makes them agree.

The '/' format shows the cost best. Its shape function returns an end of 9 when the count is 0, because such a record has no data and no second checksum. Its checksum function then tests `s.end == 9` to find out the same thing. That literal is a coded message from one function to the other: it is correct, but it only makes sense to a reader who knows both functions.

The '%' format has a different form of the same problem. Its checksum digits stand in the middle of what they cover, so its checksum function adds two ranges, `value_sum(1, 4, ...)` and `value_sum(6, s.end, ...)`, and compares the total with `r.byte(4)`. The gap between 4 and 6 is the checksum itself, but the code never says so. The ':' and 'S' formats instead have their checksum at the end, and the 'S' function writes `s.end - 2` twice to say it.

All of these follow one pattern. A checksum covers a contiguous range of characters except its own two digits, and those digits stand at a known position. For ':' records the range is [1, end) with the digits at `end - 2`; for 'S' records it is [2, end), also with the digits at `end - 2`. For '%' records it is [1, end) with the digits at 4. A '/' data record has two checksums: [1, 9) with the digits at 7, and [9, end) with the digits at `end - 2`.

So I make that pattern a small struct, `Checksum`, with `from`, `to` and `at`, and let `Shape` carry it. Each shape function already knows the end, so it can state the checksum's place right beside it. The second checksum of '/' records becomes a `std::optional<Checksum>` called `data_checksum`. Its absence says directly what `s.end == 9` says indirectly, and it needs only the standard `<optional>` header.

What remains of the checksum functions is the arithmetic, and there are three kinds of it. The ':' records need all bytes, the checksum included, to sum to 0 mod 256. The 'S' records state the ones' complement of the low byte of the sum, and both '%' and '/' records state the sum of the character values mod 256. I write these as three rules that know nothing about positions, and `Format` points to one of them. The two formats that add character values then share a rule instead of each having its own comparison.

I consider one function per format that does everything, from the header scan to the checksum. It would also put the layout in one place, but each function would have to repeat the order that `check_line` keeps: scan the body, then check `length_fits`, then check the checksum. That order decides which fault a doubly broken line reports, and it also guarantees that digits are read only after they have been scanned. I want it to stay in `check_line`, once.

I also consider putting the rule into `Checksum` as an enum with a switch. The rule does not vary between the checksums of one format, though, so it belongs in `Format`. A function pointer also fits what is there, since `Format` already holds function pointers and `CharValue` is one too.

The sums in `Record` need to leave out the checksum's own digits, so `byte_sum` and `value_sum` take that position as a parameter. For `byte_sum` the position must coincide with the start of one of the byte pairs, otherwise nothing would be skipped. It does for both formats that add bytes: the ':' range starts at 1 and its checksum stands at 9 plus twice the count, while the 'S' range starts at 2 and its checksum stands at 2 plus twice the count.

An example for '/' is the line `/010001020A0A`. The count is 1, so the end is 13. Today the header digits 0, 1, 0, 0, 0, 1 sum to 2, which matches the byte at 7, and the data digits 0 and A sum to 10, which matches the byte at 11. In the new form the shape states the checksums as {1, 9, 7} and {9, 13, 11}, and the rule computes the same 2 and 10. If the last byte is 0B instead, the first checksum holds and the second does not, so both forms report `bad_checksum` on a `data_record`.

An example for '%' is the termination record `%0781010`, with length 7, type 8 and stated checksum 0x10. Today the characters at 1 to 3 give 0 + 7 + 8 = 15 and those at 6 and 7 give 1 + 0, so the sum of 16 equals 0x10. The new form sums [1, 8) without positions 4 and 5, which are exactly the same characters, and gets 16 again.

The choice of character table for '%' needs care. Today both of its ranges are added with `s.value`, including the header characters at 1 to 3, although the header scan uses `hex_value`. For types other than 6 and 8 that is the symbol table. I pass `shape.value` to the rule for the whole range, so the header characters keep the values they have now. Switching them to `hex_value` could change the verdict on some symbol records, and that is not wanted here.

Short records are the other edge. An 'S' record with count 0 has an end of 4, so its `Checksum` would place the digits at 2, on top of the length field. This is harmless: `needed` is at least 1, so `length_fits` is false and `check_line` returns `bad_length` before any rule runs. The early return for '%' records without a readable address count is covered likewise, by the length check or by the body scan. I note on `Shape` that its checksums are read only after those checks, because the safety of the positions depends on it.

The signature of `check_line` stays as it is, and so do the kinds and faults it returns, so `file_check.cpp` and the fuzz test need no change. Tests should pin, for each format, a good line and the same line with a wrong checksum. For '/' they should break each of the two checksums separately and include an end record with count 0. For '%' a symbol record with lower-case letters is worth having, since it depends on the right character table, as is a '%' line with the fault in its header digits, since the covered range starts there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vantix::hexcheck {
 
@@ -54,16 +55,18 @@
   unsigned digit(std::size_t at) const { return static_cast<unsigned>(hex_value(line_[at])); }
   unsigned byte(std::size_t at) const { return digit(at) << 4 | digit(at + 1); }
 
-  // Sum of the bytes whose two digits lie in [from, to).
-  unsigned byte_sum(std::size_t from, std::size_t to) const {
+  // Sum of the bytes whose two digits lie in [from, to), without the byte at `own`.
+  unsigned byte_sum(std::size_t from, std::size_t to, std::size_t own) const {
     unsigned sum = 0;
-    for (std::size_t i = from; i + 1 < to; i += 2) sum += byte(i);
+    for (std::size_t i = from; i + 1 < to; i += 2)
+      if (i != own) sum += byte(i);
     return sum;
   }
-  // Sum of the values of the characters in [from, to).
-  unsigned value_sum(std::size_t from, std::size_t to, CharValue value) const {
+  // Sum of the values of the characters in [from, to), without the two that start at `own`.
+  unsigned value_sum(std::size_t from, std::size_t to, std::size_t own, CharValue value) const {
     unsigned sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<unsigned>(value(line_[i]));
+    for (std::size_t i = from; i < to; ++i)
+      if (i != own && i != own + 1) sum += static_cast<unsigned>(value(line_[i]));
     return sum;
   }
 
@@ -71,19 +74,49 @@
   std::string_view line_;
 };
 
-// What a record's header says about the rest of it.
+// One checksum of a record: it covers the characters of [from, to) except its own two
+// digits, which start at `at`.
+struct Checksum {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t at = 0;
+};
+
+// Whether a checksum matches what it covers. The rules that add bytes read hex digits; the
+// one that adds characters values them by the CharValue.
+using ChecksumRule = bool (*)(const Record&, const Checksum&, CharValue);
+
+// The covered bytes and the checksum sum to 0 mod 256.
+bool twos_complement_holds(const Record& r, const Checksum& c, CharValue) {
+  return (r.byte_sum(c.from, c.to, c.at) + r.byte(c.at)) % 256 == 0;
+}
+
+// The checksum is the ones' complement of the low byte of the covered bytes' sum.
+bool ones_complement_holds(const Record& r, const Checksum& c, CharValue) {
+  return (~r.byte_sum(c.from, c.to, c.at) & 0xFF) == r.byte(c.at);
+}
+
+// The checksum is the sum of the covered characters' values, mod 256.
+bool value_sum_holds(const Record& r, const Checksum& c, CharValue value) {
+  return r.value_sum(c.from, c.to, c.at, value) % 256 == r.byte(c.at);
+}
+
+// What a record's header says about the rest of it. The checksums are read only after the
+// record has been scanned to its end and its length found to fit.
 struct Shape {
   LineKind kind = LineKind::other_record;
   std::size_t end = 0;          // one past the record's last character
   bool length_fits = true;      // the length field leaves room for what the type needs
   CharValue value = hex_value;  // how the characters after the header read
+  Checksum checksum = {};
+  std::optional<Checksum> data_checksum = std::nullopt;  // for data summed on their own
 };
 
 // A record format: its header is [1, header_end) in hex digits.
 struct Format {
   std::size_t header_end;
   Shape (*shape)(const Record&);
-  bool (*checksum_ok)(const Record&, const Shape&);
+  ChecksumRule checksum_holds;
 };
 
 // Intel HEX: LL AAAA TT data CC; all bytes including CC sum to 0 mod 256.
@@ -105,12 +138,12 @@
 Shape intel_shape(const Record& r) {
   const unsigned count = r.byte(1);
   const unsigned type = r.byte(7);
-  return {type == 0 && count > 0 ? LineKind::data_record : LineKind::other_record,
-          11 + 2 * std::size_t{count}, intel_length_fits(type, count)};
-}
-
-bool intel_checksum_ok(const Record& r, const Shape& s) {
-  return r.byte_sum(1, s.end) % 256 == 0;
+  const bool data = type == 0 && count > 0;
+  const std::size_t end = 11 + 2 * std::size_t{count};
+  return {.kind = data ? LineKind::data_record : LineKind::other_record,
+          .end = end,
+          .length_fits = intel_length_fits(type, count),
+          .checksum = {.from = 1, .to = end, .at = end - 2}};
 }
 
 // Motorola: t LL address data CC; LL counts address, data and checksum bytes; CC is the
@@ -139,12 +172,11 @@
   const unsigned count = r.byte(2);
   const unsigned needed = motorola_address_bytes(type) + 1;
   const bool data = type >= 1 && type <= 3 && count > needed;
-  return {data ? LineKind::data_record : LineKind::other_record, 4 + 2 * std::size_t{count},
-          count >= needed};
-}
-
-bool motorola_checksum_ok(const Record& r, const Shape& s) {
-  return (~r.byte_sum(2, s.end - 2) & 0xFF) == r.byte(s.end - 2);
+  const std::size_t end = 4 + 2 * std::size_t{count};
+  return {.kind = data ? LineKind::data_record : LineKind::other_record,
+          .end = end,
+          .length_fits = count >= needed,
+          .checksum = {.from = 2, .to = end, .at = end - 2}};
 }
 
 // Tektronix extended: LL T CC, then for data (6) and termination (8) records N (the number
@@ -155,40 +187,46 @@
   const unsigned length = r.byte(1);
   const unsigned type = r.digit(3);
   const std::size_t end = 1 + std::size_t{length};
+  const Checksum checksum = {.from = 1, .to = end, .at = 4};
   if (type != 6 && type != 8)
-    return {LineKind::other_record, end, length >= 5, tektronix_symbol_value};
+    return {.kind = LineKind::other_record,
+            .end = end,
+            .length_fits = length >= 5,
+            .value = tektronix_symbol_value,
+            .checksum = checksum};
   // N is read only when the scan of the body will find it there; otherwise that scan
   // reports the record.
-  if (length < 6 || !r.holds_digit(6)) return {LineKind::other_record, end, length >= 6};
+  if (length < 6 || !r.holds_digit(6))
+    return {.kind = LineKind::other_record,
+            .end = end,
+            .length_fits = length >= 6,
+            .checksum = checksum};
   const unsigned address_digits = r.digit(6) == 0 ? 16 : r.digit(6);
   const long data_digits = static_cast<long>(length) - 6 - static_cast<long>(address_digits);
-  return {type == 6 && data_digits > 0 ? LineKind::data_record : LineKind::other_record, end,
-          data_digits >= 0 && data_digits % 2 == 0};
-}
-
-bool tektronix_extended_checksum_ok(const Record& r, const Shape& s) {
-  const unsigned sum = r.value_sum(1, 4, s.value) + r.value_sum(6, s.end, s.value);
-  return sum % 256 == r.byte(4);
+  const bool data = type == 6 && data_digits > 0;
+  return {.kind = data ? LineKind::data_record : LineKind::other_record,
+          .end = end,
+          .length_fits = data_digits >= 0 && data_digits % 2 == 0,
+          .checksum = checksum};
 }
 
 // Tektronix: AAAA LL CC data DD; CC is the sum of the six digits AAAA LL, DD that of the
 // data digits, each mod 256. LL 00 ends the file and carries no DD.
 Shape tektronix_shape(const Record& r) {
   const unsigned count = r.byte(5);
-  if (count == 0) return {LineKind::other_record, 9};
-  return {LineKind::data_record, 11 + 2 * std::size_t{count}};
-}
-
-bool tektronix_checksum_ok(const Record& r, const Shape& s) {
-  const bool header_ok = r.value_sum(1, 7, hex_value) % 256 == r.byte(7);
-  if (s.end == 9) return header_ok;
-  return header_ok && r.value_sum(9, s.end - 2, hex_value) % 256 == r.byte(s.end - 2);
-}
-
-constexpr Format kIntel = {9, intel_shape, intel_checksum_ok};
-constexpr Format kMotorola = {4, motorola_shape, motorola_checksum_ok};
-constexpr Format kTektronixExtended = {6, tektronix_extended_shape, tektronix_extended_checksum_ok};
-constexpr Format kTektronix = {9, tektronix_shape, tektronix_checksum_ok};
+  const Checksum checksum = {.from = 1, .to = 9, .at = 7};
+  if (count == 0) return {.kind = LineKind::other_record, .end = 9, .checksum = checksum};
+  const std::size_t end = 11 + 2 * std::size_t{count};
+  return {.kind = LineKind::data_record,
+          .end = end,
+          .checksum = checksum,
+          .data_checksum = Checksum{.from = 9, .to = end, .at = end - 2}};
+}
+
+constexpr Format kIntel = {9, intel_shape, twos_complement_holds};
+constexpr Format kMotorola = {4, motorola_shape, ones_complement_holds};
+constexpr Format kTektronixExtended = {6, tektronix_extended_shape, value_sum_holds};
+constexpr Format kTektronix = {9, tektronix_shape, value_sum_holds};
 
 const Format* format_of(char first) {
   switch (first) {
@@ -218,7 +256,11 @@
   if (const Fault f = record.scan(format->header_end, shape.end, shape.value); f != Fault::none)
     return {shape.kind, f};
   if (!shape.length_fits) return {shape.kind, Fault::bad_length};
-  if (!format->checksum_ok(record, shape)) return {shape.kind, Fault::bad_checksum};
+  const auto holds = [&](const Checksum& c) {
+    return format->checksum_holds(record, c, shape.value);
+  };
+  if (!holds(shape.checksum) || (shape.data_checksum && !holds(*shape.data_checksum)))
+    return {shape.kind, Fault::bad_checksum};
   return {shape.kind, Fault::none};
 }
 
